The backend link tests check how Disconnect ends a connection, a pending dial and a reconnect wait, but they never call Shutdown. Shutdown promises more: once it returns, nothing the link was given is called again. Please cover it while connected, during a hanging dial, during a reconnect wait, while a message is being handled, and in the middle of a burst of pushes.

The existing test that a Disconnect ends a hanging dial is also too weak. Its 10 s handshake limit expires within the wait bound, so the dial could end without the Disconnect. Please close that gap too.

The opening comment of these tests says which endings they cover: a Disconnect, an auth failure and a kick. The client has a fourth one, Shutdown, and its declaration makes the strongest promise of all. It closes the link for good, drops every handler and joins the dispatcher, so nothing the link was given is called after it returns. An owner that destroys its push handler after Shutdown relies on exactly that, so a regression there would probably show up as a crash at exit rather than as a clean test failure.

The promise has two halves, and I want to check both. The first half is that the link stays down: no redial, no reconnect loop, no open connection. The second half is silence: no status callback and no push after the return. The first half can be read from the backend's handshakes and the reconnect log line, just as the Disconnect tests do it. The second half needs a check of its own, so I take the number of recorded events as soon as Shutdown has returned and compare it again 300 ms later.

I deliberately do not state which events Shutdown itself may cause. Disconnect is documented to report the link down and to run its clean-up. For Shutdown the declaration only says that the handlers are dropped, and a false status delivered before the return would not break that promise. A fixed list of events would therefore pin a detail that nobody has promised. Counting from the return onwards pins the contract and no more.

The 300 ms wait has to be longer than the delays a leftover task could use. In the backoff test the base delay is 150 ms, so a timer that survived Shutdown would fire well within the window, and the backend accepts handshakes again by then. A surviving loop would show as a second handshake or a second reconnect line. With the fast options the base delay is 50 ms, which leaves even more room.

The hanging dial deserves a closer look, because the existing Disconnect case has a hole. It sets `handshakeTimeout` to 10 s, and its comment says that only the Disconnect can end the dial within the wait bound. But `kWaitBound` is 20 s. Suppose Disconnect left the dial alone: the handshake limit would fail it after about 10 s, the wait for the future would still find it ready, and `dial.get().ok()` would still be false. The two checks that should prove that Disconnect ended the dial would pass for the wrong reason.

With the limit set to `2 * kWaitBound`, it becomes 40 s. The same broken Disconnect would now leave the future pending when the 20 s wait ends, and the `ASSERT_EQ` on its state would fail. A working Disconnect ends the dial at once in both cases, so the passing run costs no extra time. Writing the limit in terms of `kWaitBound` also keeps the relation correct if the bound is changed one day. I prefer that to shortening the wait, since the bound is generous on purpose for loaded machines.

The Shutdown version of that case uses the same limit and waits until the listener has accepted the connection before it calls Shutdown. After that, Connect must answer an error, the listener must still count one accepted connection, and no reconnect line may appear. The internal header describes `kCanceled` as the failure of a dial that Disconnect or the shutdown ended, so ending a pending dial is intended behaviour. I check only that the status is an error and not its exact text, in line with the Disconnect case.

Three tests now start a Connect to the mute listener on another thread, so the launch moves into `DialAsync`. It builds the address before the thread starts and hands back the future. The handshake limit case uses it as well, with its 200 ms limit unchanged, because there the timeout is the very thing under test.

The most valuable case is Shutdown while a handler is inside a message. The Disconnect case already builds this situation from two promises, a shared future and a flag. The same construction is needed again, so I put it into `HeldDevices`: it blocks the first devices message inside the hook and records "late" once it is let go. The Disconnect test keeps its sequence of steps and its checks, and merely reaches the blocked state through this class.

For Shutdown I call it on another thread while the handler is held. After 100 ms the call must still be pending, and "late" must not be recorded yet. Once the handler is released, the call must finish, and both "late" and the devices event must be there when it does. That follows from joining the dispatcher, since the running task has to finish before the join can. I do not check that the answers queued behind it are skipped. The declaration does not say whether a queued message may still be handled before the return, so only what comes after the return counts.

The connected case is the simplest. After a complete sync I call Shutdown, check for silence, and then expect the link to report itself down and to refuse a Send. The backend must see its connection close, with one handshake in total and no reconnect line. The close travels over the network threads, so I wait for the open connection count to reach zero instead of reading it once.

The burst case puts real traffic behind the silence check. The test pushes 300 numbered updates, waits until at least one has been handled, and then shuts the link down. Where in the burst Shutdown lands depends on timing, so the number of handled updates may lie anywhere from 1 to 300. Pushes are handled one at a time in arrival order, so the handled ones must be a prefix. If 40 were handled, their indices must be 0 to 39. A gap or a swap fails the comparison of indices, and an update delivered after the return fails the silence check.

The existing burst test writes the same update message twice, once before the kick and once after it. A third copy would invite the copies to drift apart, so `BurstUpdate` builds the message from its index. For index 7 it gives the `state_update` for `climate.burst` with state `cool` and `i` equal to 7, the same message as the inline form. The push before the kick keeps its assertion, and the pushes after it remain unchecked because the link may already be closed.

I leave out a Connect after Shutdown and a second explicit Shutdown. The declaration says nothing specific about either, so a test would turn a guess into a requirement. The opening comment needs an update too, because it says that a dial to the mute listener hangs until a timeout or a Disconnect ends it, and Shutdown now ends one as well. Production code stays as it is, since all of these checks rest on behaviour the client already documents.

@@ -4,9 +4,10 @@
  * messages, while the fixture collects handler events and logs. Together the tests pin the
  * connection lifecycle: the handshake and its sync requests in order, the alternating heartbeat
  * and the silence deadline it feeds, and reconnect backoff that restarts after each successful
- * link. They also cover what a Disconnect, an auth failure or a kick shuts down for good.
- * MuteListener accepts TCP connections that never answer, so a dial hangs until a timeout or a
- * Disconnect ends it.
+ * link. They also cover what a Disconnect, an auth failure or a kick shuts down for good, and that
+ * after a Shutdown the link neither dials again nor calls anything it was given. MuteListener
+ * accepts TCP connections that never answer, so a dial hangs until a timeout, a Disconnect or a
+ * Shutdown ends it. HeldDevices keeps the dispatcher inside one message while a test ends the link.
  */
 #include "backend/client.h"
 
@@ -23,6 +24,49 @@
 namespace {
 
 using Frame = peers::FakeBackend::Frame;
+
+// Checks that the link calls none of its handlers from here on. The wait is longer than the
+// reconnect delays of the tests that use it, so a surviving loop would show.
+void ExpectNoMoreEvents(const Events& events) {
+    const std::size_t before = events.All().size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(events.All().size(), before);
+}
+
+// The state update number i of a burst.
+Json BurstUpdate(int i) {
+    return Json{{"type", "state_update"},
+                {"data", {{"entity_id", "climate.burst"}, {"state", "cool"}, {"i", i}}}};
+}
+
+// Blocks the dispatcher inside the first devices message until Release, then records "late".
+class HeldDevices {
+public:
+    HeldDevices(FakeHandler& handler, Events& events) {
+        handler.onDevices = [this, &events](const Json&) {
+            if (!first_) return;
+            first_ = false;
+            entered_.set_value();
+            released_.wait();
+            events.Add("late");
+        };
+    }
+    HeldDevices(const HeldDevices&) = delete;
+    HeldDevices& operator=(const HeldDevices&) = delete;
+
+    // Whether the dispatcher got into the message within the wait bound. Call it once.
+    bool WaitEntered() {
+        return entered_.get_future().wait_for(kWaitBound) == std::future_status::ready;
+    }
+    void Release() { release_.set_value(); }
+
+private:
+    bool first_ = true;
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    // Declared after release_, whose future it takes.
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // The delay is the base shifted left by the attempt number, with a minimum of 0 and a maximum of
 // 5, and then capped. Attempt -1 gives 1 s, attempt 3 gives 8 s, and attempt 5 gives 32 s, which
@@ -339,6 +383,23 @@
     EXPECT_EQ(events.Statuses(), (std::vector<bool>{false}));
 }
 
+// A Shutdown during a backoff wait ends the loop too: no dial follows, even after the backend starts
+// accepting, and no handler is called any more.
+TEST_F(LinkTest, ShutdownEndsAReconnectWait) {
+    backend.SetRefuseHandshakes(true);
+    auto o = FastOptions();
+    o.reconnectBaseDelay = 150ms;
+    MakeClient(o);
+    EXPECT_FALSE(client->Connect("tok-1").ok());
+    ASSERT_TRUE(WaitUntil([&] { return logs.CountMessage("WebSocket重连中") == 1; }));
+    client->Shutdown();
+    backend.SetRefuseHandshakes(false);
+    ExpectNoMoreEvents(events);
+    EXPECT_EQ(backend.Handshakes().size(), 1u);
+    EXPECT_EQ(logs.CountMessage("WebSocket重连中"), 1u);
+    EXPECT_FALSE(client->IsConnected());
+}
+
 // Accepts TCP connections and never answers, so a dial hangs in its handshake.
 class MuteListener {
 public:
@@ -379,16 +440,40 @@
     std::thread thread_;
 };
 
+// Connects to the listener on a thread of its own, since Connect blocks until the dial has ended.
+std::future<util::Status> DialAsync(Client& client, const MuteListener& mute) {
+    return std::async(std::launch::async,
+                      [&client, url = "ws://127.0.0.1:" + std::to_string(mute.Port())] {
+                          return client.Connect(url, "tok-1");
+                      });
+}
+
+// A Shutdown ends a hanging dial: Connect answers an error, and neither a redial nor a handler call
+// follows.
+TEST_F(LinkTest, ShutdownEndsADial) {
+    MuteListener mute;
+    auto o = FastOptions();
+    // Past the wait bound, so only the Shutdown can end the dial in time.
+    o.handshakeTimeout = 2 * kWaitBound;
+    MakeClient(o);
+    auto dial = DialAsync(*client, mute);
+    ASSERT_TRUE(WaitUntil([&] { return mute.Accepted() == 1; }));
+    client->Shutdown();
+    ASSERT_EQ(dial.wait_for(kWaitBound), std::future_status::ready);
+    EXPECT_FALSE(dial.get().ok());
+    ExpectNoMoreEvents(events);
+    EXPECT_EQ(mute.Accepted(), 1);
+    EXPECT_EQ(logs.CountMessage("WebSocket重连中"), 0u);
+}
+
 TEST_F(LinkTest, DisconnectEndsADialAndTheLinkAnswersMeanwhile) {
     MuteListener mute;
     auto o = FastOptions();
-    // The 10 s handshake limit means only the Disconnect below can end this dial within the wait
-    // bound.
-    o.handshakeTimeout = 10s;
-    MakeClient(o);
-    auto dial = std::async(std::launch::async, [&] {
-        return client->Connect("ws://127.0.0.1:" + std::to_string(mute.Port()), "tok-1");
-    });
+    // The handshake limit lies past the wait bound, so only the Disconnect below can end this dial
+    // in time.
+    o.handshakeTimeout = 2 * kWaitBound;
+    MakeClient(o);
+    auto dial = DialAsync(*client, mute);
     ASSERT_TRUE(WaitUntil([&] { return mute.Accepted() == 1; }));
     // A dial holds no lock: these answer while it is still pending.
     EXPECT_FALSE(client->IsConnected());
@@ -416,9 +501,7 @@
     o.handshakeTimeout = 200ms;
     o.reconnectBaseDelay = 1s;
     MakeClient(o);
-    auto dial = std::async(std::launch::async, [&] {
-        return client->Connect("ws://127.0.0.1:" + std::to_string(mute.Port()), "tok-1");
-    });
+    auto dial = DialAsync(*client, mute);
     ASSERT_EQ(dial.wait_for(kWaitBound), std::future_status::ready);
     EXPECT_FALSE(dial.get().ok());
     EXPECT_TRUE(WaitUntil([&] { return logs.CountMessage("WebSocket重连中") == 1; }));
@@ -464,26 +547,16 @@
 // finishes, and later answers such as config are never dispatched.
 TEST_F(LinkTest, DisconnectWaitsForTheMessageBeingHandled) {
     MakeClient();
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    bool first = true;
-    handler.onDevices = [&](const Json&) {
-        if (!first) return;
-        first = false;
-        entered.set_value();
-        released.wait();
-        events.Add("late");
-    };
+    HeldDevices held(handler, events);
     ASSERT_TRUE(client->Connect("tok-1").ok());
-    ASSERT_EQ(entered.get_future().wait_for(kWaitBound), std::future_status::ready);
+    ASSERT_TRUE(held.WaitEntered());
     // The config answer is already on its way.
     ASSERT_TRUE(backend.WaitForType("get_light_rooms"));
 
     auto done = std::async(std::launch::async, [&] { client->Disconnect(); });
     // The 100 ms timeout shows Disconnect is still waiting while onDevices is blocked.
     EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
-    release.set_value();
+    held.Release();
     ASSERT_EQ(done.wait_for(kWaitBound), std::future_status::ready);
     // The clean-up followed what the message did.
     std::vector<std::string> order;
@@ -493,6 +566,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"late", "disconnect"}));
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(events.Named("config").empty());
+}
+
+// Shutdown closes a working connection, and no reconnect and no handler call follows.
+TEST_F(LinkTest, ShutdownWhenConnectedClosesWithoutReconnect) {
+    ConnectAndSync();
+    client->Shutdown();
+    ExpectNoMoreEvents(events);
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_FALSE(client->Send(Json{{"type", "x"}}));
+    ASSERT_TRUE(WaitUntil([&] { return backend.OpenConnections() == 0; }));
+    EXPECT_EQ(backend.Handshakes().size(), 1u);
+    EXPECT_EQ(logs.CountMessage("WebSocket重连中"), 0u);
+}
+
+// Shutdown joins the dispatcher, so it blocks while a handler is inside a message. What that
+// handler still does comes before the return, and nothing comes after it.
+TEST_F(LinkTest, ShutdownWaitsForTheMessageBeingHandled) {
+    MakeClient();
+    HeldDevices held(handler, events);
+    ASSERT_TRUE(client->Connect("tok-1").ok());
+    ASSERT_TRUE(held.WaitEntered());
+    // The answers after devices are already on their way.
+    ASSERT_TRUE(backend.WaitForType("get_light_rooms"));
+
+    auto done = std::async(std::launch::async, [&] { client->Shutdown(); });
+    EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(events.Named("late").empty());
+    held.Release();
+    ASSERT_EQ(done.wait_for(kWaitBound), std::future_status::ready);
+    EXPECT_EQ(events.Named("late").size(), 1u);
+    EXPECT_EQ(events.Named("devices").size(), 1u);
+    ExpectNoMoreEvents(events);
 }
 
 // A rejected auth reports up and then down, logs the backend's message and closes without
@@ -547,17 +652,14 @@
     const int n = 300;
     for (int i = 0; i < n; i++) {
         // Each push carries its index i, so the order of handling can be checked afterwards.
-        ASSERT_TRUE(
-            backend.Push(Json{{"type", "state_update"},
-                              {"data", {{"entity_id", "climate.burst"}, {"state", "cool"}, {"i", i}}}}));
+        ASSERT_TRUE(backend.Push(BurstUpdate(i)));
     }
     ASSERT_TRUE(backend.Push(Json{{"type", "kicked"}, {"msg", "账号在其他设备登录"}}));
     // Whichever of these still reach the link before it closes must not be handled.
     for (int i = n; i < n + 20; i++) {
         // The result is not asserted, because the link may already be closed when these are
         // pushed.
-        backend.Push(Json{{"type", "state_update"},
-                          {"data", {{"entity_id", "climate.burst"}, {"state", "cool"}, {"i", i}}}});
+        backend.Push(BurstUpdate(i));
     }
     ASSERT_TRUE(WaitUntil([&] { return !events.Named("kicked").empty(); }));
     ASSERT_TRUE(WaitUntil([&] { return backend.OpenConnections() == 0; }));
@@ -566,6 +668,21 @@
     // Exactly the 300 updates before the kick were handled, in their pushed order.
     ASSERT_EQ(states.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; i++) EXPECT_EQ(states[static_cast<std::size_t>(i)].value["data"]["i"], i);
+}
+
+// A Shutdown may land anywhere in a burst. The updates handled by then are its first ones, in
+// order, and none is handled after the return.
+TEST_F(LinkTest, ShutdownInABurstHandlesNothingMore) {
+    ConnectAndSync();
+    events.Clear();
+    const int n = 300;
+    for (int i = 0; i < n; i++) ASSERT_TRUE(backend.Push(BurstUpdate(i)));
+    ASSERT_TRUE(WaitUntil([&] { return !events.Named("state").empty(); }));
+    client->Shutdown();
+    ExpectNoMoreEvents(events);
+    auto states = events.Named("state");
+    ASSERT_LE(states.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < states.size(); i++) EXPECT_EQ(states[i].value["data"]["i"], i);
 }
 
 TEST_F(LinkTest, QueueHoldsAHundredMessages) {
